Some file operations misread a status, permission or directory call that fails for a passing reason. If a signal interrupts the check of the parent folder after an open fails with ENOENT, or that check fails with EIO, the answer is DirectoryMissing although the folder may well exist. Interrupted status, permission and directory listing calls also count as real failures, contrary to the header's promise to retry EINTR. Please make those calls survive interruption, and when the parent folder cannot be examined, report that fault with its own error code, so that users are told the true reason.

The header for these functions says that every call retries EINTR and reports failures as an IoFault. The main open call keeps that promise with its own do-while loop, and retryInterrupted exists for calls that return a negative number on failure. The calls that only examine a file do not keep it: the stat in isDirectory, the fstat in openWith, the stat and faccessat calls behind writableWhenRefused, the lstat in presenceAsSpelled, the stat in identityOfPath, and both opendir and readdir in listDirectory. Each of them takes an interruption as a final answer.

An interrupted stat is rare on a local disk. On a network or user-space file system, however, a status request can wait for a server, and a signal can end that wait with EINTR. That EINTR says nothing about the file, so no answer should be built on it.

The worst case is in faultOfFailedOpen. After ENOENT it calls isDirectory on the parent, and isDirectory returns false both when the parent is not a directory and when stat fails for any reason. Take a missing file base.dat in an existing folder saves. The open gives ENOENT, and if stat on saves is then interrupted, the present code answers DirectoryMissing with errorCode ENOENT. The header promises that a missing file in an existing directory is created by the openOrCreate functions, and a wrong DirectoryMissing probably stops that creation. With the retry, stat is made again, finds the directory, and the answer is FileMissing with ENOENT.

Retrying does not cure the second half of the problem, because stat on the parent can also fail for a lasting reason. If it fails with EIO, the present code still says DirectoryMissing and still carries ENOENT. That sends the user looking for a folder that is there, while the device is what fails. The right answer is the fault of EIO, which is DeviceFailure, with errorCode EIO.

The function therefore has to decide the error code as well as the fault. faultOfFailedOpen returns only an IoFault, and its caller pairs that with the errno of the open. If I changed only the fault, the answer would be DeviceFailure with ENOENT, and the system's reason printed beside the failure would contradict it. I replace it with failedOpen, which builds the whole OpenedDescriptor through failed, so that fault and code always come from the same call.

failedOpen keeps the old distinctions where the parent's status is conclusive. An error other than ENOENT is mapped directly, with its own code. A parent that is a directory gives FileMissing with ENOENT. A parent that exists but is no directory, or that is itself missing, gives DirectoryMissing with ENOENT. Only a parent whose stat fails with something other than ENOENT takes the new route, where the parent's errno supplies both the fault and the code.

The parent's errno goes only into the returned answer. openError still receives the errno of the open call itself, because its comment defines it that way and the creation logic probably compares it with EEXIST. Mixing the parent's errno into it would blur what that parameter tells the caller.

For the retries I reuse retryInterrupted instead of writing more loops. It is defined at the end of the unnamed namespace, below the functions that now need it, so it has to move above them. Once it stands there, the hand-written loop around open can use it too, and the rule for an interrupted call is then written once for every call that returns a number. The open behaves as before, since the condition is the same: a negative result with errno equal to EINTR.

opendir and readdir return pointers, so they need a second form of the helper. readdir has a further complication: a null result means either the end of the listing or an error, and only errno tells them apart. The present loop clears errno before each readdir for this reason. The pointer form has to clear it before every attempt, including repeated ones, or a leftover EINTR would make the end of the listing look like another interruption and the loop would never finish. Because the helper does this, the separate assignment in listDirectory is no longer needed.

An alternative for the listing is to start the whole folder again after an interruption. That would mean clearing the names already collected and rewinding, and a large folder on a slow file system could be interrupted over and over. An interrupted readdir has handed out no entry, and on Linux the next call asks the kernel for entries again from the same position. Repeating the single call is simpler and keeps the names already read. An error other than EINTR still ends the listing with its fault and code.

The fstat in openWith deserves the same care, because at that point the file is already open and may just have been created. Today an EINTR there closes the descriptor and returns a failure, probably the general fault Other, since no specific fault is documented for EINTR. The new empty file would stay behind, and a second try would no longer report it as created. I leave the two fcntl calls just above alone: F_GETFL and F_SETFL work on the open description and are not documented to fail with EINTR.

In openOrCreateForReading an interruption can mislead in both directions. If the W_OK check is interrupted, a file that this user may write is reported as not writable. If the R_OK check is interrupted, it counts as proof that reading is not permitted. Two small helpers, one for stat and one for faccessat, make the condition shorter and repeat an interrupted call. The stat helper also serves failedOpen and identityOfPath. Any lasting failure keeps its present result: the plain Refused answer here, and false from identityOfPath.

presenceAsSpelled needs only the retry. An interrupted lstat gives Unknown today even when the name exists or is plainly missing; afterwards it gives Exists or Missing. Other errors remain Unknown, which is what the header describes. One consequence of retrying everywhere is that a file system which answered EINTR without end would keep the call going. The transfers already accept that risk, and a signal that has been handled does not normally interrupt the next attempt.

A test should first pin down the ordinary answers of the open: a missing file in an existing folder is FileMissing with ENOENT, and a file under a missing folder is DirectoryMissing with ENOENT. The existing checks of faultFromErrno are unaffected, because the mapping itself does not change. The interrupted and EIO cases need a file system or a wrapped system call that fails on demand. There, one EINTR from stat on the parent should still give FileMissing, EIO should give DeviceFailure with errorCode EIO, and one EINTR from readdir should still give a full list of names without a fault.

@@ -46,18 +46,42 @@
   return hostPath.substr(0, slash);
 }
 
-bool isDirectory(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// ENOENT says nothing about which component is missing; the parent tells a
-// missing file in an existing directory from a missing directory.
-IoFault faultOfFailedOpen(int error, const std::string& hostPath) {
-  if (error != ENOENT) {
-    return faultFromErrno(error);
-  }
-  return isDirectory(parentOf(hostPath)) ? IoFault::FileMissing : IoFault::DirectoryMissing;
+// Makes the call again for as long as a signal interrupts it. The answer is
+// that of the last call, with errno as that call left it.
+template <typename Call>
+long retryInterrupted(Call call) {
+  long done = 0;
+  do {
+    done = static_cast<long>(call());
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The same for a call that answers with a pointer. errno is cleared before
+// each call: after a null answer, 0 means that the call did not fail (the end
+// of a listing), and anything else is the failure.
+template <typename Call>
+auto retryInterruptedPointer(Call call) {
+  errno = 0;
+  auto* answer = call();
+  while (answer == nullptr && errno == EINTR) {
+    errno = 0;
+    answer = call();
+  }
+  return answer;
+}
+
+// Asks for the status of the file at a path, following links: 0 when status
+// is filled in, otherwise the errno of the failure.
+int statusOfPath(const std::string& path, struct stat& status) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 ? 0 : errno;
+}
+
+// Whether the effective ids may use the file in the mode, R_OK or W_OK.
+bool isPermitted(const std::string& path, int mode) {
+  const long done = retryInterrupted(
+      [&] { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); });
+  return done == 0;
 }
 
 // What an open answers about the file its status describes.
@@ -78,17 +102,34 @@
   return result;
 }
 
+// The answer to a failed open call. ENOENT says nothing about which component
+// is missing; the parent tells a missing file in an existing directory from a
+// missing directory. A parent whose status cannot be had for another reason
+// is not taken for missing: the answer is then that reason, with its errno.
+OpenedDescriptor failedOpen(int error, const std::string& hostPath) {
+  if (error != ENOENT) {
+    return failed(faultFromErrno(error), error);
+  }
+  struct stat parent {};
+  const int parentError = statusOfPath(parentOf(hostPath), parent);
+  if (parentError == 0 && S_ISDIR(parent.st_mode)) {
+    return failed(IoFault::FileMissing, error);
+  }
+  if (parentError == 0 || parentError == ENOENT) {
+    return failed(IoFault::DirectoryMissing, error);
+  }
+  return failed(faultFromErrno(parentError), parentError);
+}
+
 // Opens with the common flags, then restores blocking transfers and checks
 // what was opened: a directory is refused. openError receives the errno of a
 // failed open call (0 otherwise).
 OpenedDescriptor openWith(const std::string& hostPath, int flags, mode_t mode, int& openError) {
-  int fd = -1;
-  do {
-    fd = ::open(hostPath.c_str(), flags | OpenFlags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = static_cast<int>(retryInterrupted(
+      [&] { return ::open(hostPath.c_str(), flags | OpenFlags, mode); }));
   openError = fd < 0 ? errno : 0;
   if (fd < 0) {
-    return failed(faultOfFailedOpen(openError, hostPath), openError);
+    return failedOpen(openError, hostPath);
   }
 
   const int statusFlags = ::fcntl(fd, F_GETFL);
@@ -98,7 +139,8 @@
     return failed(faultFromErrno(error), error);
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  // The file may be new: an interruption here must not pass for a failure.
+  if (retryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
     const int error = errno;
     ::close(fd);
     return failed(faultFromErrno(error), error);
@@ -142,15 +184,6 @@
     followed.fault = IoFault::DirectoryMissing;
   }
   return followed;
-}
-
-template <typename Call>
-long retryInterrupted(Call call) {
-  long done = 0;
-  do {
-    done = static_cast<long>(call());
-  } while (done < 0 && errno == EINTR);
-  return done;
 }
 
 }  // namespace
@@ -225,9 +258,8 @@
   // told from the effective ids' permissions; it is never opened for
   // writing.
   struct stat status {};
-  if (::stat(hostPath.c_str(), &status) != 0 || S_ISDIR(status.st_mode) ||
-      ::faccessat(AT_FDCWD, hostPath.c_str(), R_OK, AT_EACCESS) == 0 ||
-      ::faccessat(AT_FDCWD, hostPath.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (statusOfPath(hostPath, status) != 0 || S_ISDIR(status.st_mode) ||
+      isPermitted(hostPath, R_OK) || !isPermitted(hostPath, W_OK)) {
     return result;
   }
   OpenedDescriptor writable = describedBy(status);
@@ -392,7 +424,7 @@
 
 PathPresence presenceAsSpelled(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0) {
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0) {
     return PathPresence::Exists;
   }
   return errno == ENOENT ? PathPresence::Missing : PathPresence::Unknown;
@@ -400,15 +432,16 @@
 
 DirectoryListing listDirectory(const std::string& directory) {
   DirectoryListing listing;
-  DIR* const entries = ::opendir(directory.c_str());
+  DIR* const entries = retryInterruptedPointer([&] { return ::opendir(directory.c_str()); });
   if (entries == nullptr) {
     listing.errorCode = errno;
     listing.fault = faultFromErrno(listing.errorCode);
     return listing;
   }
   for (;;) {
-    errno = 0;
-    const dirent* const entry = ::readdir(entries);
+    // An interrupted read has given no entry: it is made again, and the
+    // listing goes on from where it stood.
+    const dirent* const entry = retryInterruptedPointer([&] { return ::readdir(entries); });
     if (entry == nullptr) {
       if (errno != 0) {
         listing.errorCode = errno;
@@ -435,7 +468,7 @@
 
 bool identityOfPath(const std::string& hostPath, FileIdentity& identity) {
   struct stat status {};
-  if (::stat(hostPath.c_str(), &status) != 0) {
+  if (statusOfPath(hostPath, status) != 0) {
     return false;
   }
   identity = describedBy(status).identity;
